The default-font tests check the canvas's base font after the change itself, but not after undo or redo. In these tests an empty font measures the same as the sans family. An undo that left the canvas without a font would therefore still pass on note positions alone.

The boards also measure in a process-wide font that each test assigns by hand and that stays set when the test ends. A FontBoard should start with its canvas and its measuring in a stated font and leave none behind. The stacked-column test should confirm the canvas font after undo and redo.

The stacked-column test changes the font from sans to serif, undoes it and redoes it. After the undo it checks the coordinator's font and the note positions, and after the redo it checks the same kinds of things. In neither place does it look at the font in board.canvas->noteAttributes. The canvas is what draws the notes, so a coordinator that reports the right font over a canvas in the wrong one is exactly the mismatch this test should catch.

The positions cannot stand in for that check, because textHeight() answers 38 for DejaVu Serif and 34 for anything else, including no font at all. Suppose an undo writes attributes with an empty font to the canvas. Then current becomes empty, each note measures 34, and the column closes back to y = 50 and 90. The coordinator answers sans(), so the checks after the undo pass although the canvas has lost its font. With the canvas font checked as well, ASSERT_TRUE on the optional stops the test there, and a wrong but present font fails the comparison with sans().

The second weakness is the starting state. FamilyMeasuringCanvas::current is a static inline member, and each test with a FontBoard has to assign it before building the board. It is never cleared, so a later test that forgets the assignment measures in whatever font the previous one left. If that is serif, a column with a pitch of 40 is first laid out with notes 38 high and gaps of 2, instead of 34 and 6. The result would then depend on the order in which the tests run.

The canvas itself is never given the starting font either. These tests set current and call the coordinator's plain setter, but leave noteAttributes.font alone. That matters for the new check after undo, because the canvas should return to a font it really had. If the board puts the same font into the canvas's attributes at the start, going back to sans() is the right expectation whether the undo writes the old font or restores the old attributes as a whole.

I want the board to take its starting font as a constructor argument, so that it cannot be forgotten. The order needs care: LaidOutBoardOver lays the canvas out in its own constructor, so current has to be set before that base is constructed. Assigning it in the FontBoard constructor body would be too late for the first layout. A small first base class solves this, because bases are constructed in declaration order and destroyed in reverse. The measuring font is then in place before the first layout and is cleared only after the board is gone.

Making textHeight() a non-static member would remove the shared font altogether, but LaidOutCanvas calls it as Rule::textHeight(note) from a static function, and that template lives in another header. A scoped value keeps the remedy inside these tests. Its limit is that two FontBoards alive at once would still share one font. Each of these tests builds a single board, so that is acceptable, and the comment on current says that it is shared.

The plain setDefaultFont() calls stay in the tests. The test for the same font counts attributeWrites from the board's construction, and its zero is meant to cover that setter too. For the same reason the board assigns noteAttributes.font directly instead of going through setDefaultNoteAttributes(), which would raise the counter to 1 and run another layout. In the test that passes no font, the board simply starts in serif() through the new argument.

By the coordinator's undo convention the inverse is the same operation with the old values, so undo should write sans() to the canvas and redo should write serif(). The new checks pin down exactly those two results, next to the existing ones for the coordinator's font. The positions 50 and 90 after the undo and 98 after the redo remain as they are, because they still show that the stack stays closed.

@@ -18,7 +18,9 @@
 class FamilyMeasuringCanvas : public LaidOutCanvas<FamilyMeasuringCanvas> {
 public:
     // Being static, this sees neither the canvas nor its font, so it reads the font kept in
-    // current. With no font stored yet the height is 34, the same as for a non-serif family.
+    // current. With no font stored the height is 34, the same as for a non-serif family, so note
+    // positions alone cannot tell a canvas without a font from one in the sans family: a test that
+    // needs to know reads the font in noteAttributes.
     static double textHeight(const TDRNote&) { return current && current->family() == QStringLiteral("DejaVu Serif") ? 38 : 34; }
     void setDefaultNoteAttributes(const TextAttributes& attributes) override
     {
@@ -30,13 +32,30 @@
         FakeCoordinatorCanvas::setDefaultNoteAttributes(attributes);
         layOut();
     }
-    // Shared by all boards of this type and still set after a test ends, so a test with a
-    // FontBoard assigns it before building the board.
+    // Shared by all boards of this type, because textHeight() is static. A FontBoard sets it for
+    // its own lifetime (FamilyMeasuringFont).
     static inline std::optional<QFont> current;
     int attributeWrites = 0;
 };
 
-using FontBoard = LaidOutBoardOver<FamilyMeasuringCanvas>;
+// The measuring font of one board, emptied again at the end so that no later test measures in it.
+struct FamilyMeasuringFont {
+    explicit FamilyMeasuringFont(const QFont& font) { FamilyMeasuringCanvas::current = font; }
+    ~FamilyMeasuringFont() { FamilyMeasuringCanvas::current.reset(); }
+    FamilyMeasuringFont(const FamilyMeasuringFont&) = delete;
+    FamilyMeasuringFont& operator=(const FamilyMeasuringFont&) = delete;
+};
+
+// A board whose canvas starts in the font, both in its attributes and in its measuring. The
+// measuring font is the first base because the second one lays the board out when constructed.
+struct FontBoard : private FamilyMeasuringFont, LaidOutBoardOver<FamilyMeasuringCanvas> {
+    FontBoard(DataStore::Notes notes, const QFont& font)
+        : FamilyMeasuringFont(font), LaidOutBoardOver<FamilyMeasuringCanvas>(std::move(notes))
+    {
+        // Written directly, so that attributeWrites still counts from zero.
+        canvas->noteAttributes.font = font;
+    }
+};
 
 QFont sans() { return QFont(QStringLiteral("DejaVu Sans")); }
 QFont serif() { return QFont(QStringLiteral("DejaVu Serif")); }
@@ -54,8 +73,7 @@
 
 TEST(TDRCoordinatorDefaultFont, TheSameFontDoesNothingAtAll)
 {
-    FamilyMeasuringCanvas::current = sans();
-    FontBoard board(textColumn(2, 40));
+    FontBoard board(textColumn(2, 40), sans());
     // The plain setter gives the starting font without leaving an undo step, unlike
     // setDefaultFontWith(), which is the change being tested.
     board.coordinator->setDefaultFont(sans());
@@ -72,9 +90,8 @@
 
 TEST(TDRCoordinatorDefaultFont, StacksFollowTheNewHeightsAndUndoAndRedoAnnounceOnceEach)
 {
-    FamilyMeasuringCanvas::current = sans();
     // A column of three notes 34 high, 6 apart: y = 10, 50, 90.
-    FontBoard board(textColumn(3, 40));
+    FontBoard board(textColumn(3, 40), sans());
     board.coordinator->setDefaultFont(sans());
     // A colour is planted beside the font so that a change which replaced the attributes as a
     // whole, instead of just their font, would be noticed.
@@ -97,6 +114,9 @@
 
     board.undo->undo();
     EXPECT_EQ(board.coordinator->defaultFont(), sans());
+    // The positions below would be the same with no font on the canvas at all.
+    ASSERT_TRUE(board.canvas->noteAttributes.font);
+    EXPECT_EQ(*board.canvas->noteAttributes.font, sans()) << "the canvas goes back too";
     EXPECT_EQ(board.y(1), 50);
     EXPECT_EQ(board.y(2), 90);
     // Font and note positions went back together, and nothing is left to undo, so the whole change
@@ -108,6 +128,8 @@
 
     board.undo->redo();
     EXPECT_EQ(board.coordinator->defaultFont(), serif());
+    ASSERT_TRUE(board.canvas->noteAttributes.font);
+    EXPECT_EQ(*board.canvas->noteAttributes.font, serif());
     EXPECT_EQ(board.y(2), 98);
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Change Document Font"));
     EXPECT_EQ(heard.received.size(), 3u);
@@ -115,10 +137,9 @@
 
 TEST(TDRCoordinatorDefaultFont, NoFontMeansTheUserDefaultFontAndUndoGivesTheOldOneBack)
 {
-    FamilyMeasuringCanvas::current = serif();
     // With no notes there is nothing to move, so this run shows that the announcement does not
     // depend on a layout change.
-    FontBoard board(DataStore::Notes{});
+    FontBoard board(DataStore::Notes{}, serif());
     board.coordinator->setDefaultFont(serif());
     const DefaultFontHeard heard(*board.coordinator);
     board.coordinator->setDefaultFontWith(std::nullopt);
